A pop-up's shadow is placed once, when the pop-up opens, and stays where it was put. If the pop-up then moves, as it does when it follows the mouse in drag-through mode, the two black strips are left behind at the old position. A change of size detaches them in the same way, and hiding the window leaves them on screen. While a pop-up is open, its shadow should move and resize with it, and disappear and reappear with it. The position of the shadow at opening should stay as it is today.

`Realize` creates the shadow as two separate top-level windows of class STATIC, `shadowRight` and `shadowBottom`, owned by `hwnd`. It computes their positions from the owner view's frame and screen origin and passes them straight to `CreateWindowExA`. These numbers are used for creation only, so the strips match the pop-up just as long as it stays where it opened. Windows does not help here: ownership keeps the strips above the pop-up and destroys them with it, but moving, sizing or hiding an owner does not do the same to its owned windows.

This matters in normal use, because `FCPopupView` has a drag-through mode in which the view follows the mouse. Take a pop-up at screen (100, 50) of 80 x 60. At opening, the right strip is 2 x 60 at (180, 52) and the bottom one is 80 x 2 at (102, 110). If the window then moves to (300, 200), both strips currently stay at those coordinates as loose black lines. With the new code the right strip goes to (380, 202) and the bottom one to (302, 260), with their sizes unchanged. If the window instead grows to 120 x 90 at its first position, the right strip becomes 2 x 90 at (220, 52) and the bottom one 120 x 2 at (102, 140).

The place to react is `WM_WINDOWPOSCHANGED` in `Dispatch`. I considered `EvtSize`, but a pure move does not change the size, so that handler is probably not called for the very case that drag-through produces. `WM_WINDOWPOSCHANGED` covers moves, size changes, hiding and showing in one message, whoever caused them. The case ends in `break` and not in a return, because the default handling of this message is what generates `WM_SIZE` and `WM_MOVE`, and the frame window still needs those.

For the new position I read the native rectangle with `::GetWindowRect` and leave the owner's frame alone. When the message arrives, the native window already has its final place, whereas the view's frame may be updated before or after it, depending on who started the move. A pop-up has no borders, so its outer rectangle is also the area that the shadow has to surround. In `Realize` I keep the owner's frame and `ConvertToScreen` as the source, so the opening position comes from the same values as before.

The strip geometry is now needed in two places, so I move it into one small function, `GetShadowRects`, which takes the pop-up's box and fills in both rectangles. The worked example from the comment in `Realize` moves there with it. A second helper, `MoveShadow`, applies a rectangle to one strip and ignores a null handle, because a strip that could not be created is skipped without failing the window. It passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, since a pop-up closes when it loses activation and a shadow must never cause that. It then calls `UpdateWindow`, so that a strip does not wait for a later paint message while the mouse is being tracked.

Visibility comes from the `WINDOWPOS` flags: `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` is passed on to the strips, and when neither is set their visibility is left alone. While the window is being created, no strips exist yet, so the handler does nothing at that stage, and `Realize` shows the new strips itself as it does now.

The handles also need some care. The system destroys the strips together with `hwnd`, but the members would keep the dead values. If the same object is realized again, the messages of the new window would then try to move windows that no longer exist. Clearing both members on `WM_DESTROY` prevents this, and that message also goes on to the frame window.

A test should realize a pop-up with a shadow, move it, resize it, hide it and show it again, and check both strips' rectangles and visibility after each step. It should also unrealize the pop-up and realize it a second time, and confirm that the opening positions match the example above.

@@ -15,6 +15,7 @@
 // that form the shadow. Dispatch makes the pop-up's application current before anything else, then
 // lets the panel functions see certain messages before the frame window does. Closing can be put
 // off with CloseLater, whose timer message comes back through Dispatch and unrealizes the owner.
+// When the window moves, changes size, or is hidden or shown, Dispatch takes the shadow along.
 FCPopupWindow::FCPopupWindow(FCView* ownerView) : FCFrameWindow(ownerView, nullptr) {
     config.style = 0x80000000;
     config.classStyle |= 0x0800;
@@ -39,6 +40,21 @@
     return from->WindowHandle();
 }
 
+// The shadow strips of a pop-up that covers `box` of the screen. For a box at (100, 50) of 80 x 60,
+// the right strip is 2 x 60 at (180, 52) and the bottom one 80 x 2 at (102, 110).
+static void GetShadowRects(const _FCRect* box, _FCRect* right, _FCRect* bottom) {
+    *right = {box->x + box->width, box->y + 2, 2, box->height};
+    *bottom = {box->x + 2, box->y + box->height, box->width, 2};
+}
+
+// Puts one strip at r; a strip that could not be made is null. `visibility` is SWP_SHOWWINDOW,
+// SWP_HIDEWINDOW or 0, which leaves the strip shown or hidden as it is.
+static void MoveShadow(HWND shadow, const _FCRect* r, UINT visibility) {
+    if (!shadow) return;
+    SetWindowPos(shadow, nullptr, r->x, r->y, r->width, r->height, SWP_NOACTIVATE | SWP_NOZORDER | visibility);
+    UpdateWindow(shadow);
+}
+
 int FCPopupWindow::Realize(FCWindowState s) {
     if (!FCFrameWindow::Realize(s)) return 0;
     if (!wantShadow || !owner) return 1;
@@ -48,12 +64,13 @@
     owner->ConvertToScreen(&origin);
     HINSTANCE instance = fc && fc->Module() ? fc->Module() : GetModuleHandleA(nullptr);
     DWORD style = WS_POPUP | WS_DISABLED | SS_BLACKRECT;
-    // For a view at screen (100, 50) of 80 x 60, the right strip is 2 x 60 at (180, 52) and the
-    // bottom one 80 x 2 at (102, 110). A strip that cannot be made is skipped without failing the
-    // window.
-    shadowRight = CreateWindowExA(0, "STATIC", nullptr, style, origin.x + f.width, origin.y + 2, 2, f.height, hwnd,
+    _FCRect box = {origin.x, origin.y, f.width, f.height};
+    _FCRect right, bottom;
+    GetShadowRects(&box, &right, &bottom);
+    // A strip that cannot be made is skipped without failing the window.
+    shadowRight = CreateWindowExA(0, "STATIC", nullptr, style, right.x, right.y, right.width, right.height, hwnd,
                                   nullptr, instance, nullptr);
-    shadowBottom = CreateWindowExA(0, "STATIC", nullptr, style, origin.x + 2, origin.y + f.height, f.width, 2, hwnd,
+    shadowBottom = CreateWindowExA(0, "STATIC", nullptr, style, bottom.x, bottom.y, bottom.width, bottom.height, hwnd,
                                    nullptr, instance, nullptr);
     for (HWND shadow : {shadowRight, shadowBottom}) {
         if (!shadow) continue;
@@ -107,6 +124,23 @@
         KillTimer(hwnd, kCloseTimer);
         if (owner) owner->Unrealize();
         return 0;
+    case WM_WINDOWPOSCHANGED:
+        // The system does not move, hide or show the strips along with the window that owns them.
+        if (shadowRight || shadowBottom) {
+            RECT rc;
+            ::GetWindowRect(hwnd, &rc);
+            _FCRect box = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+            _FCRect right, bottom;
+            GetShadowRects(&box, &right, &bottom);
+            UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+            MoveShadow(shadowRight, &right, flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
+            MoveShadow(shadowBottom, &bottom, flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
+        }
+        break;
+    case WM_DESTROY:
+        // The strips go with the window; a later realization must not find their old handles.
+        shadowRight = shadowBottom = nullptr;
+        break;
     case WM_NCCALCSIZE: return DefProc(message, wParam, lParam);
     // Every point counts as client area, so the system never starts moving or sizing the window.
     case WM_NCHITTEST: return HTCLIENT;
